The settings fuzz target should also notice when loading an accepted document disturbs the block list. The list has no entry in the settings table, so its contents are not compared today, and a loader that emptied or altered it would pass unseen.

Sentinels() fills its fields by visiting setting.value, and the comparison at the end of the target visits setting.value too. Both therefore reach only what the table binds. EngineSettings also has lBlocks, a vector of SceneObject pointers, while a table entry can bind only an int, a float, a bool or a string. The list thus leaves Sentinels() empty, and the final walk does not look at it. The contract of LoadEngineSettings is that fields left out keep their values, and that should hold for this field as well.

Both halves have to change. Comparing the lists alone would catch a loader that adds entries, but not one that clears the list, because it starts out empty. So Sentinels() gives lBlocks two distinct pointers, and the end of the target compares the list. Extending the table's variant to cover the vector would be wrong here, since the table describes keys of engine.json and the program relies on it for more than this check.

SceneObject is only forward-declared in the settings header, so I do not build real objects. The pointers are addresses of a static array, which are compared and never dereferenced. The array has to be static because the loaded and the expected settings come from separate Sentinels() calls and must hold the same addresses. I compare the sizes first, so that indexing the loaded list is safe. The new check sits after the comparison of the settings, so it is meant for accepted documents. What a refused document leaves behind is a separate question, and the contract does not settle it.

Take the document {} and a loader that wrongly clears lBlocks. Under the present lines the list is empty before and after, and nothing is reported. Under the new lines the run stops with "the block list holds 0 entries, not 2". If the loader swapped the two pointers instead, the sizes would agree and the message would be "block list entry 0 changed". A loader that leaves the list alone passes as before, which is probably what the current one does, given that it has no key for this field.

@@ -44,6 +44,10 @@
             },
             setting.value);
     }
+    // The table has no entry for the block list, so it is marked here. The pointers are only
+    // compared, never followed, and are the same in every call.
+    static int marks[2];
+    for (int& mark : marks) s.lBlocks.push_back(reinterpret_cast<kv::SceneObject*>(&mark));
     return s;
 }
 
@@ -96,5 +100,14 @@
             },
             setting.value);
     }
+    // The block list is outside the table, so the walk above does not reach it.
+    const std::size_t blocks = expected.lBlocks.size();
+    Check(loaded.lBlocks.size() == blocks,
+          "the block list holds " + std::to_string(loaded.lBlocks.size()) + " entries, not " +
+              std::to_string(blocks));
+    for (std::size_t i = 0; i < blocks; ++i) {
+        Check(loaded.lBlocks[i] == expected.lBlocks[i],
+              "block list entry " + std::to_string(i) + " changed");
+    }
     return 0;
 }
